The tests of the view's commands have no case where a settings dialog fails because the device server refuses one of its calls. A dialog may fail that way, and an unhandled error would leave the movie's command handler. Cover it for a button and for a label: the user gets one "Error" box, no exception leaves the command, and the next button still opens its dialog.

The launcher the fixture uses only records. An entry such as `showPresets` appends its name to `launcher_.calls` and returns, so a dialog opened through `Click` always succeeds. The program does not promise that: the comment on `DialogLauncher` says a dialog may throw `client::ServerError`, and `MovieCommandHandler` documents that a refusal shows the error box and ends the command. The check just before the new section, that the pod is still `POD_TYPE_POD`, belongs to a refused write to the unit. A refusal raised inside a dialog reaches the handler by another route, through the launcher, and needs its own case.

The launcher exposes its entries through `entries()`, so a test can replace single entries and leave the rest recording. I prefer that to a switch in the recording launcher, because that class serves other tests too, and one throwing function is enough here. A small fixture helper, `Refusing`, returns such an entry. It throws a `ServerError` with the result 0x80040002, which is the documented form of 0x80040000 plus the server's code, where 2 means a refused argument. Provoking a real refusal inside the fake dialog would tie the case to one property's validation, which is not the subject.

I want both roads into the launcher that take a plain `Show` entry: the button `btnPresets` and the label `O|2`, which opens the output settings. They arrive as different commands, so one could lose its error handling while the other keeps it. With the present recording entry, a click on `btnPresets` leaves "ShowPresets" in the record and no box. With the refusing entry the record stays empty, the number of boxes goes from 0 to 1, and that box has the caption "Error". For `O|2` in the second pass the number goes from 1 to 2, and the box to inspect is at index 1. This is why I take the size as a mark before each command instead of always reading the first box.

The command runs inside `EXPECT_NO_THROW`, so an escaping exception is reported at the command that let it out. The size check has to be an `ASSERT_EQ`, because the following line indexes the new box. After each refusal, a click on `btnProcessing` must give "ShowProcessing" and add no further box. That shows the failure ended one command and left the handler usable. `Click` clears the record before it acts, but the refused command goes straight to `FSCommand`, so the record is cleared by hand at the start of each pass.

I leave the wording of the box unchecked. It is probably the error's own text, but the helper that shows it decides this, and its own tests are the better place to pin it down. A unit opened as a document is sufficient, since neither of these dialogs should need a connection. `program/client/ServerError.h` already has to be there for `check`, so no include changes.

@@ -119,6 +119,15 @@
         launcher_.calls.clear();
         handler_.FSCommand(QStringLiteral("click"), name);
         return launcher_.calls;
+    }
+
+    // A launcher entry that fails as a dialog does when the server refuses one of its calls.
+    static DialogLauncher::Show Refusing() {
+        return [](const Unit&) {
+            // 0x80040000 plus the server's code, here 2: an argument was refused.
+            throw client::ServerError(static_cast<platform::com::HRESULT>(0x80040002u),
+                                      QStringLiteral("The argument was refused."));
+        };
     }
 
     // The window's life cycle holds the unit (connected) and answers its data changes
@@ -538,6 +547,34 @@
     EXPECT_EQ(pod, POD_TYPE_POD);
 }
 
+// ---- refused dialogs ----
+
+TEST_F(MovieCommandHandlerTest, ADialogTheServerRefusesShowsAnErrorAndTheNextButtonStillWorks) {
+    Open(ID_TANDUQ45, false);
+    // Only these two entries fail; the others go on recording.
+    launcher_.launcher.entries().showPresets = Refusing();
+    launcher_.launcher.entries().showOutputSettings = Refusing();
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"click", "btnPresets"},
+        {"SelectLabel", "O|2"},
+    };
+    for (const auto& [command, argument] : commands) {
+        SCOPED_TRACE(argument);
+        launcher_.calls.clear();
+        const auto mark = presenter_.boxes.size();
+        EXPECT_NO_THROW(
+            handler_.FSCommand(QString::fromLatin1(command), QString::fromLatin1(argument)));
+        EXPECT_EQ(Lines(launcher_.calls), "");
+        // Stops the test here, because the next line indexes the new box.
+        ASSERT_EQ(presenter_.boxes.size(), mark + 1) << Boxes();
+        EXPECT_EQ(presenter_.boxes[mark].caption, "Error");
+
+        // The refusal ended that one command and nothing more.
+        EXPECT_EQ(Lines(Click(QStringLiteral("btnProcessing"))), "ShowProcessing");
+        EXPECT_EQ(presenter_.boxes.size(), mark + 1) << Boxes();
+    }
+}
+
 // ---- the view and the other commands ----
 
 TEST_F(MovieCommandHandlerTest, IntroShownWithTrueSendsPodsDevicesAndEveryLabel) {
